The set of catalog tables is spelled out separately in the check that recognises a catalog table, in the check for missing tables, and in the creation statements. Nothing ties these together, so a table added or renamed in one place and forgotten in another still compiles and goes wrong at run time. The readers that list stored queries, documents and read-denied tables also each repeat the same handling of an absent table. The catalog's tables should be described once, with a mismatch between a table's name and its creation statement caught at build time. Results, row order and stored table definitions must stay as they are.

The catalog consists of four tables, and the present code states that fact three times. isCatalogTable loops over the braced list kQueries, kObjects, kAces, kProperties. ensureCatalog loops over the same braced list to find out whether something is missing. The local array kCreate then holds four CREATE TABLE statements, and these spell the table names again as plain text inside the SQL. Each copy is correct today, but they agree only because someone typed them consistently.

The cost appears when the catalog changes. Suppose a fifth table is added to kCreate but not to the loop in ensureCatalog. In a file that already has the other four tables, missing stays false, the function returns early, and the new table is never created. Suppose instead that the list in isCatalogTable is the one forgotten. StatementRunner.cpp asks that function whether a statement touches an engine table, so the new table would be treated like any user table. Neither omission causes a compile error.

A wrong name inside a creation statement is just as quiet. If the first statement said MSysQuery while kQueries stayed MSysQueries, ensureCatalog would create MSysQuery and return normally. On the next call it would find MSysQueries missing again and run every create again. The first visible failure would come later, from whichever statement expects MSysQueries to exist.

I therefore want one array, kCatalogTables, in the anonymous namespace. Each element is a CatalogTable that pairs the name constant with its creation statement. isCatalogTable, the completeness check and the creation loop all walk this array, so a new element reaches all three. The name constants stay in the header because other files use them, for example catalog::kQueries in DatabaseQueries.cpp.

Pairing the name with the statement puts them side by side, but it does not prove that they match. Both are constant expressions, though, so the compiler can compare them. createsNamedTable checks that createSql begins with the CREATE TABLE IF NOT EXISTS prefix, continues with exactly the table's name, and then has a space and an opening parenthesis. A static_assert applies it to the whole array. With the MSysQuery slip from above, the text after the prefix does not start with MSysQueries, so the build fails.

The trailing space and parenthesis matter. Without them, a statement creating MSysQueriesOld would pass as the creation of MSysQueries, because the shorter name is a prefix of the longer one. Requiring " (" straight after the name rules that out. It also fixes the layout of these statements slightly, which is acceptable because all four are already written that way.

I considered building the statement from the name instead, by storing only the column list and concatenating the rest at run time. That would make a mismatch impossible without an assertion. However, it splits the SQL into pieces that are harder to read and search for, and it builds strings on a path that now uses only literals. Keeping the whole statement also makes it easy to see that the table definitions are unchanged, character for character. That matters because SQLite keeps a table's definition text in the database file.

ensureCatalog must keep its sequence of work as well as its result. At present, missing || !tableExists(db, name) stops looking tables up once one is known to be absent. std::ranges::all_of behaves the same way, because it stops at the first element for which the predicate is false. SqliteSupport.h says that benchmarks and tests compare the number of statement executions, so I do not want to introduce extra lookups here.

Take an empty database. Under the present lines, the lookup of MSysQueries fails, the other three lookups are skipped, and the four creates run inside the tabulon_catalog savepoint. Under the new lines, all_of stops after the same single lookup, complete is false, and the same four creates run in the same order under the same savepoint. When only MSysDbProperties is absent, both versions make four lookups and then run all four creates. IF NOT EXISTS makes the first three of those creates do nothing. When every table is present, both versions return after four lookups, without opening a savepoint.

I could have created only the tables that are actually missing, now that each name sits next to its statement. That would need all four lookups even in an empty file, and it would gain nothing, because IF NOT EXISTS already handles tables that are present. So the creation loop still runs over the whole array.

The three list readers are the other repetition. storedQueries, documents and readDeniedTables each declare a vector, return it empty if their table is absent, prepare a SELECT, step through the rows and append each one. Only the table, the SQL and the construction of a row differ. A readRows template takes those three things as arguments, so the rule that an absent table gives an empty list is written once for these functions. The element type comes from the callable through std::invoke_result_t, which means a caller cannot name one row type and build another.

The row callable receives a const Statement&. columnText is a const member, so a callable can read columns but cannot call step() or the bind members on that reference in the middle of the loop. For a stored query named Adults with the text SELECT * FROM People, storedQueries returns one StoredQuery holding those two strings both before and after. In documents, column 0 is still the container and column 1 the name, and ORDER BY Id stays in its SQL. The other two SELECT statements are also passed on unchanged, so their rows come back in the order SQLite gives today.

I am limiting readRows to functions that return a list. A lookup of one property by name is a different shape, since it probably needs a bound parameter and at most one row. Stretching the template to cover it would add a binding argument that the three list readers never use. New standard headers are needed for this work: <algorithm> for the range algorithms and <type_traits> for std::invoke_result_t. The header's declarations do not change, so callers such as Database.cpp and NativeSchema.cpp compile against the same functions.

Tests should pin down the behaviour that must survive. ensureCatalog on an empty database should leave all four tables present, and a second call should change nothing. Dropping one table and calling it again should restore that table and keep the rows in the others. isCatalogTable should return true for msysaces as well as MSysACEs, and false for People. Each of the three readers should return an empty vector on a database without a catalog, and documents should return rows in the order of their insertion. The agreement between names and statements needs no run-time test, because the static_assert checks it in every build.

@@ -11,11 +11,59 @@
 #include "core/base/JetDate.h"
 #include "core/data/engine/SqliteSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace tabulon::engine::catalog {
 
 namespace {
+
+struct CatalogTable {
+    std::string_view name;
+    std::string_view createSql;
+};
+
+// The one list of the catalog's tables, in the order they are created. isCatalogTable and
+// ensureCatalog both go by it, so a table added here is recognised, checked for and created.
+constexpr CatalogTable kCatalogTables[] = {
+    {kQueries,
+     "CREATE TABLE IF NOT EXISTS MSysQueries (Name TEXT(255) COLLATE NOCASE PRIMARY KEY, "
+     "SQL LONGTEXT NOT NULL, DateCreate DATETIME, DateUpdate DATETIME)"},
+    {kObjects,
+     "CREATE TABLE IF NOT EXISTS MSysObjects (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+     "Name TEXT(255) NOT NULL, Container TEXT(64) NOT NULL, DateCreate DATETIME, "
+     "DateUpdate DATETIME)"},
+    {kAces,
+     "CREATE TABLE IF NOT EXISTS MSysACEs (ObjectName TEXT(255) COLLATE NOCASE PRIMARY KEY, "
+     "ReadDenied YESNO NOT NULL DEFAULT 0)"},
+    {kProperties,
+     "CREATE TABLE IF NOT EXISTS MSysDbProperties (Name TEXT(64) COLLATE NOCASE PRIMARY KEY, "
+     "Value LONGTEXT)"},
+};
+
+// Whether createSql creates the table called name, and not one whose name only starts alike.
+constexpr bool createsNamedTable(const CatalogTable& table) {
+    constexpr std::string_view prefix = "CREATE TABLE IF NOT EXISTS ";
+    std::string_view rest = table.createSql;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return rest.starts_with(table.name) && rest.substr(table.name.size()).starts_with(" (");
+}
+static_assert(std::ranges::all_of(kCatalogTables, createsNamedTable),
+              "a catalog table's name and its CREATE statement disagree");
+
+// What makeRow builds from each row of sql, in the order the rows come; empty when the catalog
+// table that sql reads is absent.
+template <typename MakeRow>
+auto readRows(sqlite3* db, std::string_view table, std::string_view sql, MakeRow makeRow) {
+    std::vector<std::invoke_result_t<MakeRow&, const Statement&>> rows;
+    if (!tableExists(db, table)) return rows;
+    Statement stmt(db, sql);
+    while (stmt.step())
+        rows.push_back(makeRow(stmt));
+    return rows;
+}
 
 std::string nowIsoText() {
     // The time is floored to whole seconds, so the stored stamp carries no fraction.
@@ -33,42 +81,31 @@
 }
 
 bool isCatalogTable(std::string_view name) {
-    for (auto table : {kQueries, kObjects, kAces, kProperties})
-        if (equalsNoCase(name, table)) return true;
+    for (const CatalogTable& table : kCatalogTables)
+        if (equalsNoCase(name, table.name)) return true;
     return false;
 }
 
 void ensureCatalog(sqlite3* db) {
-    static constexpr const char* kCreate[] = {
-        "CREATE TABLE IF NOT EXISTS MSysQueries (Name TEXT(255) COLLATE NOCASE PRIMARY KEY, "
-        "SQL LONGTEXT NOT NULL, DateCreate DATETIME, DateUpdate DATETIME)",
-        "CREATE TABLE IF NOT EXISTS MSysObjects (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "Name TEXT(255) NOT NULL, Container TEXT(64) NOT NULL, DateCreate DATETIME, "
-        "DateUpdate DATETIME)",
-        "CREATE TABLE IF NOT EXISTS MSysACEs (ObjectName TEXT(255) COLLATE NOCASE PRIMARY KEY, "
-        "ReadDenied YESNO NOT NULL DEFAULT 0)",
-        "CREATE TABLE IF NOT EXISTS MSysDbProperties (Name TEXT(64) COLLATE NOCASE PRIMARY KEY, "
-        "Value LONGTEXT)",
-    };
-    bool missing = false;
-    for (auto name : {kQueries, kObjects, kAces, kProperties})
-        missing = missing || !tableExists(db, name);
-    if (!missing) return;
+    // The lookups stop at the first missing table; every create then runs, and IF NOT EXISTS
+    // passes over the tables that are there.
+    const bool complete = std::ranges::all_of(kCatalogTables, [db](const CatalogTable& table) {
+        return tableExists(db, table.name);
+    });
+    if (complete) return;
     // The creates run under one savepoint, and release() is reached only after every create has
     // run.
     Savepoint savepoint(db, "tabulon_catalog");
-    for (const char* sql : kCreate)
-        execSql(db, sql);
+    for (const CatalogTable& table : kCatalogTables)
+        execSql(db, table.createSql);
     savepoint.release();
 }
 
 std::vector<StoredQuery> storedQueries(sqlite3* db) {
-    std::vector<StoredQuery> out;
-    if (!tableExists(db, kQueries)) return out;
-    Statement stmt(db, "SELECT Name, SQL FROM MSysQueries");
-    while (stmt.step())
-        out.push_back({stmt.columnText(0), stmt.columnText(1)});
-    return out;
+    return readRows(db, kQueries, "SELECT Name, SQL FROM MSysQueries",
+                    [](const Statement& row) {
+                        return StoredQuery{row.columnText(0), row.columnText(1)};
+                    });
 }
 
 void insertQuery(sqlite3* db, std::string_view name, std::string_view sql) {
@@ -100,12 +137,10 @@
 }
 
 std::vector<DocumentRow> documents(sqlite3* db) {
-    std::vector<DocumentRow> out;
-    if (!tableExists(db, kObjects)) return out;
-    Statement stmt(db, "SELECT Container, Name FROM MSysObjects ORDER BY Id");
-    while (stmt.step())
-        out.push_back({stmt.columnText(0), stmt.columnText(1)});
-    return out;
+    return readRows(db, kObjects, "SELECT Container, Name FROM MSysObjects ORDER BY Id",
+                    [](const Statement& row) {
+                        return DocumentRow{row.columnText(0), row.columnText(1)};
+                    });
 }
 
 void insertDocument(sqlite3* db, std::string_view container, std::string_view name) {
@@ -119,12 +154,8 @@
 }
 
 std::vector<std::string> readDeniedTables(sqlite3* db) {
-    std::vector<std::string> out;
-    if (!tableExists(db, kAces)) return out;
-    Statement stmt(db, "SELECT ObjectName FROM MSysACEs WHERE ReadDenied <> 0");
-    while (stmt.step())
-        out.push_back(stmt.columnText(0));
-    return out;
+    return readRows(db, kAces, "SELECT ObjectName FROM MSysACEs WHERE ReadDenied <> 0",
+                    [](const Statement& row) { return row.columnText(0); });
 }
 
 void setReadDenied(sqlite3* db, std::string_view table, bool denied) {
